When the screen-reader bus cannot be used, the message on stderr often hides the cause. If neither libsystemd name opens, only the reason for the unversioned name is printed, so a versioned library that is installed but broken looks like a missing development link. If the opened library lacks entry points, only the first is named, and not which library was opened.

The message should give the reason for each name that failed to open, name the library that fell short, and list every missing entry point. A successful load should stay silent.

The loop in load_sd_bus tries libsystemd.so.0 first and libsystemd.so second, and it asks dlerror for a reason only after both attempts are over. dlerror describes the most recent failure, so the reason for the first name is already lost by then. The message that reaches stderr is therefore always about the unversioned name, which is the less interesting of the two. The comment above the loop says so itself: the unversioned name is there for machines where a development package is all there is.

The case that hurts is a libsystemd.so.0 that exists but cannot be loaded. Suppose one of its dependencies, libgcrypt.so.20, is missing, and there is no development link. The first dlopen fails because of libgcrypt, and the second fails because libsystemd.so does not exist. With glibc the present code then prints something like "zem: no screen-reader bus: libsystemd.so: cannot open shared object file: No such file or directory". A reader would go looking for a development package, while the real fault is the missing dependency. With the new code the same machine gets one line that says libsystemd.so.0 cannot be opened, with the libgcrypt.so.20 reason in parentheses, followed by the same kind of entry for libsystemd.so.

The second half of the problem is in the take lambda. It prints only while complete is still true, so the first absent symbol is named and the later ones only leave the flag at false. If a library lacks both sd_bus_add_fallback_vtable and sd_bus_object_vtable_format, the present output is "libsystemd lacks sd_bus_add_fallback_vtable" and nothing about the other. It also says just "libsystemd", although the handle may have come from either name. The new output for that library, opened under its soname, is "zem: no screen-reader bus: libsystemd.so.0 lacks sd_bus_add_fallback_vtable, sd_bus_object_vtable_format".

I want both halves to go through one place, because they can happen together. If libsystemd.so.0 fails to open and libsystemd.so opens but is incomplete, the useful message contains both facts: why the preferred library was refused, and what the substitute lacks. So I gather reasons in a small LoadFailure, which joins them with semicolons and prints them once under the existing prefix. The reasons have to be copied as they come up, since the text dlerror returns is only good until the next call into the dynamic loader on that thread. Holding them in a std::string takes care of that.

The simplest alternative is to call fprintf inside the loop, right after each failed dlopen. I reject it because a failure of the first name is not yet a failure of the load. On a machine where only the unversioned name works, the present code is silent and the bus is usable, and a line announcing that there is no screen-reader bus would be wrong there. With the gathered reasons, the LoadFailure simply goes out of scope when the load succeeds, and nothing is printed.

Another option is to keep only the reason for libsystemd.so.0 and drop the one for libsystemd.so. That would fix the libgcrypt case, but it would hide the cause on a machine that has only the development name and a broken file behind it. Reporting both costs a longer line in a case that ends with no bus anyway. I also put the attempted name in front of each reason, because the loader's own text may mention only the dependency, as the libgcrypt example does. When the file itself is absent, the name then appears twice, which is a little redundant but clear.

I leave the search order and the stopping rule alone. The first name that opens is still the one whose symbols are looked up, and an incomplete library still ends in std::nullopt rather than a try of the next name. On most installations the two names probably lead to the same file, so a second try would rarely help, and it would be a change of policy rather than a correction of the message. The dlopen flags are the same as well.

To name the library in the "lacks" message, the opening step has to hand back the name along with the handle. I move the loop into its own function that returns both in an OpenedLibrary, with a null handle when no name opens. In load_sd_bus the string of missing names replaces the complete flag: it is empty exactly when every lookup succeeded, so a separate boolean would only repeat what the string says.

Callers see no difference in what they get. The bridge already checks open_sd_bus for null before it opens the user session, and the load still yields an empty optional in the same situations. What does change is the text on stderr, including "libsystemd lacks" becoming the actual library name, so anything that matches that wording has to be checked. If a library lacks many symbols the line becomes long, and I accept that because the full list is what shows how far off the library is.

A test would need control over the library search path and a fresh process for each case, since the library is opened on the first call only. It should pin down three things: two failed opens yield one line with both names in the order tried, a stub library lacking two entry points yields both names separated by a comma, and a load that succeeds under the second name prints nothing.

@@ -3,30 +3,59 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace zem::access {
 
 namespace {
 
-std::optional<SdBusLibrary> load_sd_bus() {
-    void* lib = nullptr;
+// What stood in the way of the bus, gathered as it comes up: dlerror keeps
+// only the latest reason, and a name that fails is worth a line on stderr
+// only when the load as a whole does.
+struct LoadFailure {
+    std::string reasons;
+
+    void add(const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+
+    void report() const { std::fprintf(stderr, "zem: no screen-reader bus: %s\n", reasons.c_str()); }
+};
+
+// A library and the name it was opened under; both null when none opened.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+OpenedLibrary open_library(LoadFailure& failure) {
     // The soname this build's headers describe; the unversioned name only
     // where a development package is all there is.
-    for (const char* name : {"libsystemd.so.0", "libsystemd.so"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) != nullptr) break;
-    if (lib == nullptr) {
+    for (const char* name : {"libsystemd.so.0", "libsystemd.so"}) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle != nullptr) return {handle, name};
         const char* why = dlerror();
-        std::fprintf(stderr, "zem: no screen-reader bus: %s\n", why != nullptr ? why : "libsystemd.so.0 not found");
+        failure.add(std::string("cannot open ") + name + " (" + (why != nullptr ? why : "not found") + ")");
+    }
+    return {};
+}
+
+std::optional<SdBusLibrary> load_sd_bus() {
+    LoadFailure failure;
+    const OpenedLibrary lib = open_library(failure);
+    if (lib.handle == nullptr) {
+        failure.report();
         return std::nullopt;
     }
     SdBusLibrary l{};
-    bool complete = true;
+    std::string missing;
     auto take = [&](auto& field, const char* name) {
-        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(dlsym(lib, name));
+        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(dlsym(lib.handle, name));
         if (field == nullptr) {
-            if (complete) std::fprintf(stderr, "zem: no screen-reader bus: libsystemd lacks %s\n", name);
-            complete = false;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
     };
     take(l.add_fallback_vtable, "sd_bus_add_fallback_vtable");
@@ -67,7 +96,11 @@
     take(l.slot_unref, "sd_bus_slot_unref");
     take(l.start, "sd_bus_start");
     take(l.object_vtable_format, "sd_bus_object_vtable_format");
-    if (!complete) return std::nullopt;
+    if (!missing.empty()) {
+        failure.add(std::string(lib.name) + " lacks " + missing);
+        failure.report();
+        return std::nullopt;
+    }
     return l;
 }
 
